On Windows, a user command that is ended by an exception from 0xC0000000 on always gets the bare status 128 from `ShellRun`. A crash, an abort and a Ctrl+C therefore look the same, while a POSIX shell gives 139, 134 and 130. Please report the status of the corresponding POSIX signal for the exceptions we already name, and for an interruption by Ctrl+C. Other exception statuses should still give 128, and ordinary exit codes should stay as they are. Ctrl+C should also get a readable name where the end of a process is described, instead of "unknown".

When a command has ended, `ShellRun::has_ended` reads the exit code and sets `status_`. A code below `kExceptions`, which is 0xC0000000, is kept as it is, and anything from there on becomes exactly `kSignalStatus`, which is 128. The header promises a status "from kSignalStatus on" for such an end, and `signals.h` says that statuses above 128 tell the signal that ended a command. On Windows the value meets the first promise but carries no further information, because 128 plus nothing is not any signal.

The loss is avoidable, since `name_of_exception` already distinguishes six exception codes. It is also inconsistent with `kStopped`, which is deliberately 128 + 9 so that a stopped command looks like one killed by SIGKILL. I want the same treatment for a command that ends through its own fault: the number of the signal that a POSIX system would most likely have used. Nothing has to change in the header, because the new values still lie within what it describes.

The mapping is mostly obvious. An access violation and a stack overflow both correspond to SIGSEGV, 11; an illegal instruction is SIGILL, 4; an integer division by zero is SIGFPE, 8. Heap corruption and 0xC0000409 need a decision. I map both to SIGABRT, 6, because a POSIX C library typically aborts when it detects a damaged heap or stack. In addition, `abort()` in the Windows C runtime normally ends the process with 0xC0000409, so 6 is right for that case too. Ctrl+C is 0xC000013A and corresponds to SIGINT, 2. It is the one code I add to those already named, because an interrupted command is an ordinary event and worth telling from a crash.

The obvious shortcut would be the macros from `<csignal>`, but they don't fit. SIGABRT is 22 in the Windows runtime, not 6, and SIGKILL isn't defined there at all. So I define the POSIX numbers as constants next to `kStopped` and let `kStopped` use the one for SIGKILL, which leaves its value at 137. I also considered merging names and signals into one table. That would mean rewriting a working switch for a handful of entries, so a second small switch in the same style, directly after the first, is the smaller step.

Two inputs show the effect. If a command's exit code is 0xC0000005, it is not below `kExceptions`, so `status_` is 128 today; with the mapping it is 128 + 11 = 139. If the exit code is 0xC000013A, `status_` is also 128 today and becomes 130. An exit code of 3 takes the other branch and stays 3 in both versions.

Codes without a counterpart must keep today's result. The new function returns 0 for them, so the sum is 128 again. This matters for a program that exits with -1: its code is 0xFFFFFFFF, which lies above `kExceptions` without being a real exception, and it should not be given an invented signal. The order in `has_ended` also has to stay: `stop` runs first and leaves `kStopped` in `status_`, and only then is the real result assigned. I change only the assigned expression and its comment.

The name for Ctrl+C goes into `name_of_exception`, so it reaches the description of an ended process as `ProcessEnd::name`, which is "unknown" for that code today. The six existing names keep their texts. `tools/replay/watched-child.cpp` gets its `ProcessEnd` from `WorkApart::run`, so it can receive the new name, but the new status numbers concern `ShellRun` only. Code that compares a `ShellRun` status with exactly 128 would notice the difference; given the header's wording that is unlikely, but it still has to be checked.

A test should run commands that exit with chosen codes and look at `status()` once `has_ended` is true. It should pin 139 for 0xC0000005, 134 for 0xC0000409, 130 for 0xC000013A, 128 for an exit with -1 and 3 for a plain exit with 3. `cmd.exe` probably hands on the code of the program it runs, so `exit` with the negative decimal form of each code should be enough, without a real crash.

@@ -31,8 +31,15 @@
 constexpr DWORD kLookAgain = 10;  // milliseconds
 // Statuses from here on are those of exceptions.
 constexpr DWORD kExceptions = 0xC0000000;
+// Numbers of signals on POSIX systems; in <csignal> some are others here, and some are missing.
+constexpr int kInterrupted = 2;    // SIGINT
+constexpr int kIllegal = 4;        // SIGILL
+constexpr int kAborted = 6;        // SIGABRT
+constexpr int kArithmetic = 8;     // SIGFPE
+constexpr int kKilled = 9;         // SIGKILL
+constexpr int kSegmentation = 11;  // SIGSEGV
 // 128 + 9 = 137, the status of a POSIX command killed by SIGKILL.
-constexpr UINT kStopped = kSignalStatus + 9;  // as where programs are killed by a signal
+constexpr UINT kStopped = kSignalStatus + kKilled;  // as where programs are killed by a signal
 // Room for the longest path that GetModuleFileNameW can give.
 constexpr DWORD kLongestPath = 32768;
 
@@ -158,12 +165,36 @@
         return "illegal instruction";
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
         return "integer division by zero";
+    case 0xC000013A:
+        return "interrupted by Ctrl+C";
     case 0xC0000374:
         return "heap corruption";
     case 0xC0000409:
         return "stack buffer overrun";
     default:
         return "unknown";
+    }
+}
+
+// The signal that ends a POSIX command in the like case; 0 if none is known.
+int signal_of_exception(DWORD status)
+{
+    switch (status)
+    {
+    case 0xC000013A:  // Ctrl+C
+        return kInterrupted;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return kIllegal;
+    case 0xC0000374:  // heap corruption
+    case 0xC0000409:  // stack buffer overrun, and what abort() ends with
+        return kAborted;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return kArithmetic;
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+        return kSegmentation;
+    default:
+        return 0;
     }
 }
 
@@ -321,8 +352,9 @@
     // stop must run while `status_` is still negative, or it would return early; it ends what the
     // command left in the job and closes the handles, then `status_` is set to the real result.
     stop();
-    // An exception status becomes exactly kSignalStatus.
-    status_ = status < kExceptions ? static_cast<int>(status) : kSignalStatus;
+    // An exception status becomes kSignalStatus plus the signal that it is like, so an access
+    // violation gives 139; one that is like no known signal becomes exactly kSignalStatus.
+    status_ = status < kExceptions ? static_cast<int>(status) : kSignalStatus + signal_of_exception(status);
     return true;
 }
 
